The descriptor tests say little about what a read leaves behind. After a failed read, only the statement is checked for being empty, and always on a descriptor that has never held an exercise. A preview could therefore keep the previous exercise's title or difficulty unnoticed. The limits of the two read scopes are also barely covered: one damaged record, the eleventh, stands for all of them.

Please have the tests cover a failed read following a good one, damage at the edges of both scopes, and the preview values after a names-only read and after reading a short file.

The contract of `ExerciseDescriptor::read` has two halves that matter to whoever reuses a descriptor. A failed read leaves the descriptor empty, and the `Scope` argument decides which records can make a read fail. The header states both: `FileNames` covers records 1 to 4, `Everything` covers records 1 to 12, and an error inside the scope empties the object. The tests currently touch each half at one point only.

For the first half, the damaged-file test ends with `QVERIFY(descriptor.statement().isEmpty())`. That is a weak check, because the descriptor never held a statement before the failure. An implementation that returned false without clearing anything would pass it just as well. The realistic risk is a descriptor that has shown one exercise and then fails on the next, so the test has to start from a good read.

For the second half, `fileNamesScopeIgnoresLaterRecords` damages record 11 and expects `Everything` to fail and `FileNames` to succeed. That shows the scopes differ, but not where they end. If the names-only read went as far as record 5, or the full read stopped at record 11, this test would still pass. A boundary needs one case on each side of it.

I choose to add tests beside the existing ones and leave the record 11 test in place. Turning it into a table would be possible, but it has its own setup with zero-filled padding, and its checks are worth keeping as they are. I only extend its last lines, so that the names-only read after the failed one must bring back both names and leave the title empty.

The new tests need a file in which each field has a value, since an empty field proves nothing when emptiness is the expected result. A helper, `completeRecords`, gives the four names, a difficulty of "2", two notions, a title, a symbol count of "3" and a thirteenth text that the descriptor does not use. Record 6 and two of the notion records stay null, because `write` skips null entries and the descriptor does not need them.

The second helper, `damage`, makes one record unreadable in an otherwise valid file. It seeks to `(record - 1) * RecordFile::recordSize` and writes `RecordFile::maxTextBytes + 1`, which is 127, as the low byte of the length. The texts are short, so the high byte is zero and the stored length becomes 127. `RecordFile` treats a length over 126 as an error, so this is the smallest damage that counts. Using the constants keeps the helper tied to the format and avoids repeating 128 and 126.

`failedReadAfterGoodOne` reads the complete file, checks that the values are really there, then reads a bad file into the same descriptor. The bad file is either missing or damaged at record 1, 4 or 12. Record 12 is the most telling row, because an implementation that fills its fields as it goes has already stored nearly everything by the time it meets the error.

Take that row with its values. After the good read the title is "Chute" and the difficulty is 2.0. The second read fails at record 12, and the test then expects an empty title, a difficulty of 0.0, no lit lamps and a symbol count of 0. If `read` kept the old values on failure, the title would still be "Chute" and this test would fail, whereas the existing statement check on an unused descriptor would not notice. The test finishes by reading the good file again, so a failure must not leave the descriptor unusable either.

`damagedRecordPerScope` takes a record number and the expected outcome of each scope. Records 1 and 4 must stop both scopes. Records 5, 10 and 12 must stop only the full read. Record 13 must stop neither, since it lies past both. Each scope gets its own descriptor, so the result of one read cannot hide the result of the other.

Two of those rows show how the limit is pinned. With record 4 damaged, the byte at offset 384 becomes 127 and the names-only read must return false with an empty statement. With record 5 damaged, the byte is at offset 512 and the same read must return true with the statement present. Today the only damaged record in the scope test is the eleventh, so neither side of this limit is exercised.

I leave record 6 out of the table deliberately. The header calls it unused while also placing it inside the range of `Everything`, so whether damage there is an error depends on whether the implementation bothers to read it. A test would fix a behaviour that nobody has clearly decided, and the rows on either side already establish what matters.

`fileNamesScopeLeavesPreviewEmpty` covers the success case of the narrow scope. On a complete, undamaged file the four names must be filled while the difficulty, notions, title and symbol values stay at their defaults. The same descriptor is then read with the default scope, and the title and symbol count must appear. I use a fresh descriptor for the first read, because the header does not say what a successful names-only read does to preview values left by an earlier full read.

Two existing tests gain a few checks for the same reason. The short-file test already checks the correction flag, the lamps, the notions and the symbol count, but not the raw difficulty, the title or the two correction names, so I add those along with `symbolValue`. The complete read also checks that `symbolValue` is 3.0 next to the count of 3. Without that, an accessor that always returned 0 would satisfy the new emptiness checks.

I do not assert the number of entries in `notions()`, since the header does not say whether blank records keep a place in the list; `notionsText` is defined precisely and is enough here. I also leave out the error text after a successful read that follows a failed one, because that is not specified. The expectations come from the header's contract and the record format, so they should hold with the program as it stands, and no production code has to change.

@@ -25,6 +25,11 @@
     void symbols_data();
     void symbols();
     void missingOrDamagedFile();
+    void failedReadAfterGoodOne_data();
+    void failedReadAfterGoodOne();
+    void damagedRecordPerScope_data();
+    void damagedRecordPerScope();
+    void fileNamesScopeLeavesPreviewEmpty();
     void fileNamesScopeIgnoresLaterRecords();
     void resolution_data();
     void resolution();
@@ -33,6 +38,8 @@
 
 private:
     QString write(const QStringList &records, const QString &name = QStringLiteral("exo.E40"));
+    static QStringList completeRecords();
+    static bool damage(const QString &path, int record);
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -59,6 +66,29 @@
     }
     file.commit();
     return path;
+}
+
+// Records that give every field of the descriptor a value, so that a field found empty after a read
+// was really left out or cleared. Record 13 lies past the last one the descriptor uses.
+QStringList TestExerciseDescriptor::completeRecords()
+{
+    return {QStringLiteral("e.rtf"), QStringLiteral("c.P18"),
+            QStringLiteral("cor.rtf"), QStringLiteral("cor.P18"),
+            QStringLiteral("2"), QString(),
+            QStringLiteral("Vitesse limite. "), QString(),
+            QString(), QStringLiteral("Frottement "),
+            QStringLiteral("Chute"), QStringLiteral("3"),
+            QStringLiteral("suite")};
+}
+
+// Makes one record of an existing file claim a text one byte longer than a record can hold. The
+// length is little-endian and the texts are short, so changing its first byte is enough.
+bool TestExerciseDescriptor::damage(const QString &path, int record)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.seek(qint64(record - 1) * RecordFile::recordSize)
+        && file.putChar(char(RecordFile::maxTextBytes + 1)) && file.flush();
 }
 
 void TestExerciseDescriptor::readsAllRecords()
@@ -86,6 +116,7 @@
     // The title keeps its blanks at both ends.
     QCOMPARE(descriptor.title(), QStringLiteral("  Chute d'une bille  "));
     QCOMPARE(descriptor.symbolCount(), 3);
+    QCOMPARE(descriptor.symbolValue(), 3.0);
 }
 
 void TestExerciseDescriptor::blankRecordsAndShortFile()
@@ -100,6 +131,11 @@
     QCOMPARE(descriptor.litLamps(), 0);
     QCOMPARE(descriptor.notionsText(), QString());
     QCOMPARE(descriptor.symbolCount(), 0);
+    QVERIFY(descriptor.correction().isEmpty());
+    QVERIFY(descriptor.correctionConfiguration().isEmpty());
+    QCOMPARE(descriptor.difficulty(), 0.0);
+    QVERIFY(descriptor.title().isEmpty());
+    QCOMPARE(descriptor.symbolValue(), 0.0);
 }
 
 // A correction exists when record 3 or record 4 holds more than blanks; spaces alone count as
@@ -204,6 +240,100 @@
     QVERIFY(!descriptor.read(path));
     // After the failed read no statement is left from the record.
     QVERIFY(descriptor.statement().isEmpty());
+}
+
+// A descriptor that already holds an exercise must keep nothing of it when the next read fails,
+// wherever in the file the failure comes.
+void TestExerciseDescriptor::failedReadAfterGoodOne_data()
+{
+    QTest::addColumn<int>("damagedRecord"); // 0 when the file is missing
+    QTest::newRow("missing file") << 0;
+    QTest::newRow("first record") << 1;
+    QTest::newRow("last file name") << 4;
+    QTest::newRow("last record used") << 12;
+}
+
+void TestExerciseDescriptor::failedReadAfterGoodOne()
+{
+    QFETCH(int, damagedRecord);
+    const QString good = write(completeRecords());
+    QString bad = m_dir->filePath(QStringLiteral("absent.E40"));
+    if (damagedRecord > 0) {
+        bad = write(completeRecords(), QStringLiteral("bad.E40"));
+        QVERIFY(damage(bad, damagedRecord));
+    }
+    ExerciseDescriptor descriptor;
+    QVERIFY2(descriptor.read(good), qPrintable(descriptor.errorString()));
+    QCOMPARE(descriptor.title(), QStringLiteral("Chute"));
+    QCOMPARE(descriptor.difficulty(), 2.0);
+
+    QVERIFY(!descriptor.read(bad));
+    QVERIFY(descriptor.statement().isEmpty());
+    QVERIFY(descriptor.configuration().isEmpty());
+    QVERIFY(descriptor.correction().isEmpty());
+    QVERIFY(descriptor.correctionConfiguration().isEmpty());
+    QVERIFY(!descriptor.hasCorrection());
+    QCOMPARE(descriptor.difficulty(), 0.0);
+    QCOMPARE(descriptor.litLamps(), 0);
+    QVERIFY(descriptor.notionsText().isEmpty());
+    QVERIFY(descriptor.title().isEmpty());
+    QCOMPARE(descriptor.symbolValue(), 0.0);
+    QCOMPARE(descriptor.symbolCount(), 0);
+
+    // The failure does not prevent a later read.
+    QVERIFY2(descriptor.read(good), qPrintable(descriptor.errorString()));
+    QCOMPARE(descriptor.statement(), QStringLiteral("e.rtf"));
+    QCOMPARE(descriptor.title(), QStringLiteral("Chute"));
+}
+
+// FileNames ends at record 4 and Everything at record 12: damage stops a read only within its
+// scope.
+void TestExerciseDescriptor::damagedRecordPerScope_data()
+{
+    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("fileNames"); // whether a read with this scope succeeds
+    QTest::addColumn<bool>("everything");
+    QTest::newRow("statement") << 1 << false << false;
+    QTest::newRow("correction's configuration") << 4 << false << false;
+    QTest::newRow("difficulty") << 5 << true << false;
+    QTest::newRow("last notion") << 10 << true << false;
+    QTest::newRow("symbols") << 12 << true << false;
+    QTest::newRow("past the last one used") << 13 << true << true;
+}
+
+void TestExerciseDescriptor::damagedRecordPerScope()
+{
+    QFETCH(int, record);
+    QFETCH(bool, fileNames);
+    QFETCH(bool, everything);
+    const QString path = write(completeRecords());
+    QVERIFY(damage(path, record));
+    // One descriptor for each scope, so neither read can hide what the other leaves.
+    ExerciseDescriptor names;
+    QCOMPARE(names.read(path, ExerciseDescriptor::Scope::FileNames), fileNames);
+    QCOMPARE(names.statement().isEmpty(), !fileNames);
+    ExerciseDescriptor preview;
+    QCOMPARE(preview.read(path, ExerciseDescriptor::Scope::Everything), everything);
+    QCOMPARE(preview.statement().isEmpty(), !everything);
+}
+
+void TestExerciseDescriptor::fileNamesScopeLeavesPreviewEmpty()
+{
+    const QString path = write(completeRecords());
+    ExerciseDescriptor descriptor;
+    QVERIFY(descriptor.read(path, ExerciseDescriptor::Scope::FileNames));
+    QCOMPARE(descriptor.statement(), QStringLiteral("e.rtf"));
+    QCOMPARE(descriptor.configuration(), QStringLiteral("c.P18"));
+    QCOMPARE(descriptor.correction(), QStringLiteral("cor.rtf"));
+    QCOMPARE(descriptor.correctionConfiguration(), QStringLiteral("cor.P18"));
+    QCOMPARE(descriptor.difficulty(), 0.0);
+    QVERIFY(descriptor.notionsText().isEmpty());
+    QVERIFY(descriptor.title().isEmpty());
+    QCOMPARE(descriptor.symbolValue(), 0.0);
+    // The default scope then fills in the rest.
+    QVERIFY(descriptor.read(path));
+    QCOMPARE(descriptor.title(), QStringLiteral("Chute"));
+    QCOMPARE(descriptor.symbolCount(), 3);
 }
 
 void TestExerciseDescriptor::fileNamesScopeIgnoresLaterRecords()
@@ -228,6 +358,9 @@
     QVERIFY(!descriptor.read(path));
     QVERIFY(descriptor.read(path, ExerciseDescriptor::Scope::FileNames));
     QCOMPARE(descriptor.configuration(), QStringLiteral("c.P18"));
+    QCOMPARE(descriptor.statement(), QStringLiteral("e.rtf"));
+    // The damaged record is the title, which this scope leaves alone.
+    QVERIFY(descriptor.title().isEmpty());
 }
 
 // resolve() looks a name up in a folder: the exact spelling first, then any case, with backslashes
